When a camera test waits for results that never come, it runs to its 120 second limit and then reports only that a condition was false. This happens even when the engine has already reported a detection or extraction error and no result can follow. The waits on the two recording handlers should end as soon as such an engine error arrives, unless the awaited thing is already there. An error about a single frame should not cut a wait short. A failed wait should say which errors arrived and how far results got, so a broken run can be diagnosed from its output.

I start with what a failed wait says today. `EndToEndHandler::WaitFor` calls `changed_.wait_for` with `kEndToEndWait` and a predicate that is only `done(calls_)`. It returns a plain `bool`, so an `ASSERT_TRUE` around it can print nothing but the expression and the word false. The handler holds the recorded calls and errors at that moment, yet none of that reaches the output.

The second weakness is time. `OnDetectionError` and `OnExtractionError` go through `AddError`, which probably stores the pair and notifies the condition variable like the result path. The waiting thread wakes, evaluates `done(calls_)`, finds it false and goes back to sleep. An engine error therefore leads to the same full wait as a lost result, although the outcome is already settled.

`ReadingHandler` has the same shape. `WaitForExtractions` looks only at `extracted_ >= count`, while `OnExtractionError` pushes the code into `errors_` in the same object. That class also has no override for detection errors, so one of those leaves no trace at all and the wait fails with no hint of the cause.

Not every error should end a wait. The interface separates them by signature: `OnDetectionError` and `OnExtractionError` carry only a code, while the face image, image and quality check errors carry a camera and a frame. I read the first two as the engine itself failing and the others as one frame failing, after which later frames can still satisfy the condition. Ending the wait on slots 7, 9 or 11 would make a test stricter than it is now, so only slots 3 and 5 do it.

The order of the two conditions matters as well. If the awaited results are already recorded and an engine error arrives just afterwards, the wait has to succeed, because it succeeds today. So the predicate evaluates `done` first and keeps its answer in `arrived`, and the success path depends on `arrived` alone. Tests that require an empty error list still have to make that check themselves, since a successful wait says nothing about errors.

For the return type I choose `testing::AssertionResult`. The alternative is to keep `bool` and print the recorded state separately after each failed wait, but every caller would then have to remember to do so. An `AssertionResult` works inside `ASSERT_TRUE` and converts to `bool`, so existing callers should compile as they are and gain the explanation. The exception is the scheduling test, which stores the answer in a `const bool served` and checks it only after joining the setter thread. Stored that way, the text would be lost, so `served` has to become an `AssertionResult` too.

The error text needs some restraint. A per-frame error can repeat for every frame of a long wait, and a list of thousands of identical pairs helps nobody. I count equal slot and code pairs in a map and print each once with its count. The calls are tallied per camera in the same spirit: detected, extracted, advanced and quality checked. That shows at which step the chain stopped.

A camera that produced no call at all cannot appear in a tally built from calls. `WaitForExtractedFrames` knows which cameras were started and owns their stream handlers, so on failure it appends one line per started camera with the frames pushed and the distinct frames extracted. Zero pushed frames points at the camera module, while many pushed and none extracted points at the recognizer. `ids_` and `streams_` have to grow together for the shared index to be valid. Starting a camera probably appends to both, and that still has to be checked.

Take a run that waits with `WaitForExtractedFrames(4)` on one camera, where three frames are detected, two are extracted and the third extraction reports code -45. With the present lines the predicate stays false after the error, the test sits until 120 seconds have passed, and the failure says only that the value was false. With the new lines the wait ends when the error is recorded. The message says that an engine error ended the wait, lists slot 5 with code -45 once, tallies 3 detected and 2 extracted, and adds the pushed count with 2 of 4 frames extracted.

Now take two quality check errors with code -3 and a condition that never holds. The wait still runs to its limit, because slot 11 concerns single frames. What changes is the output: it names the limit in milliseconds and reports slot 11 code -3 as having come 2 times. To exercise this without spending two minutes, `WaitFor` takes an optional limit that defaults to `kEndToEndWait`, so the other waits keep the bound they have.

In `ReadingHandler` I store slot and code instead of the code alone, which lets both handlers share the same description of errors. `WaitForError` needs care here. Today it is satisfied by any entry in `errors_`, and only extraction errors get in. Once detection errors are recorded too, the same test would accept the wrong error, so the wait now asks explicitly for an entry with slot `kExtractionError`. `OnExtractionError` keeps its `ReadTheRest` call before it records the error, because reading from inside that event is part of what the handler exercises.

The waiting rules deserve checks of their own, since a mistake in them would show up only when something else is already broken. The handler can be driven directly without a recognizer. One case sends a detection error from another thread during a wait and expects the message to name slot 3. One expects a frame error to leave the wait running to a short limit. One records a detection followed by an extraction error and expects a satisfied condition to win, then checks that a failed wait tallies that detection.

One case should also go through the recognizer. The scripted engine fixture can make the extractor fail, so I set `face_attr_error` after `Initialize` and before the cameras start. The detector still answers, the handler asks for features, and the extraction error has to reach the handler and end a wait whose condition can never hold. The case then checks that a detection was recorded and that slot 5 is among the errors. It waits until the probe answers `FR_NOT_INIT` before it finalizes, so that it does not depend on how `Finalize` overlaps with the release of the engine.

Lifetime is the remaining trap in that case. The handler is a local object, and the recognizer's interface requires it to outlive `Finalize`. I therefore declare it before the cameras, finalize inside the test body, and use only non-fatal checks between `Initialize` and `Finalize`. No early return can then leave the recognizer holding a destroyed handler.

@@ -50,6 +50,58 @@
   std::vector<FR_QualityDetectResult> qualities;
 };
 
+// The error slots that name no camera: the engine itself failed, and no further result is to be
+// expected. The other error slots (7, 9 and 11) tell of one frame; the frames after it go on.
+enum EngineErrorSlot { kDetectionError = 3, kExtractionError = 5 };
+
+// Error slot and code.
+using EndToEndError = std::pair<int, int32_t>;
+
+bool EndToEndEngineFailed(const std::vector<EndToEndError>& errors) {
+  return std::any_of(errors.begin(), errors.end(), [](const EndToEndError& error) {
+    return error.first == kDetectionError || error.first == kExtractionError;
+  });
+}
+
+// The errors for a failure message, equal ones counted: an error may repeat with every frame.
+std::string EndToEndErrorText(const std::vector<EndToEndError>& errors) {
+  if (errors.empty()) return "no errors";
+  std::map<EndToEndError, size_t> counts;
+  for (const EndToEndError& error : errors) ++counts[error];
+  std::string text = "errors:";
+  for (const auto& [error, count] : counts) {
+    text += " slot " + std::to_string(error.first) + " code " + std::to_string(error.second) +
+            " (" + std::to_string(count) + " times)";
+  }
+  return text;
+}
+
+// The results for a failure message: how many of each kind every camera has had.
+std::string EndToEndCallText(const std::vector<EndToEndCall>& calls) {
+  struct Tally {
+    size_t detected = 0;
+    size_t extracted = 0;
+    size_t advanced = 0;
+    size_t checked = 0;
+  };
+  if (calls.empty()) return "no results";
+  std::map<uint64_t, Tally> cameras;
+  for (const EndToEndCall& call : calls) {
+    Tally& tally = cameras[call.camera];
+    if (call.slot == kDetected) ++tally.detected;
+    if (call.slot == kExtracted) (call.advanced ? tally.advanced : tally.extracted) += 1;
+    if (call.slot == kQualityChecked) ++tally.checked;
+  }
+  std::string text = "results:";
+  for (const auto& [camera, tally] : cameras) {
+    text += "\ncamera " + std::to_string(camera) + ": " + std::to_string(tally.detected) +
+            " detected, " + std::to_string(tally.extracted) + " extracted, " +
+            std::to_string(tally.advanced) + " advanced, " + std::to_string(tally.checked) +
+            " quality checked";
+  }
+  return text;
+}
+
 // What the handler asks for, in each slot.
 struct EndToEndAnswer {
   int32_t extractOptions = 0x8;
@@ -76,7 +128,7 @@
     request->advancedExtractOptions = answer.advancedOptions;
     Add(std::move(call));
   }
-  void OnDetectionError(int32_t code) override { AddError(3, code); }
+  void OnDetectionError(int32_t code) override { AddError(kDetectionError, code); }
   void OnFaceExtracted(uint64_t camera, const FR_VideoFrameInfo* info,
                        const FR_ExtractResults* results,
                        FR_AdvancedExtractRequest* request) override {
@@ -90,7 +142,7 @@
     request->qualityChecks = answer.qualityChecks;
     Add(std::move(call));
   }
-  void OnExtractionError(int32_t code) override { AddError(5, code); }
+  void OnExtractionError(int32_t code) override { AddError(kExtractionError, code); }
   void OnFaceImagesExtractionError(uint64_t, const FR_VideoFrameInfo*, int32_t code) override {
     AddError(7, code);
   }
@@ -122,9 +174,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return errors_;
   }
-  bool WaitFor(const std::function<bool(const std::vector<EndToEndCall>&)>& done) {
+  // Until `done` holds of the results so far. An engine error ends the wait early, since nothing
+  // follows it; results that are already there count all the same. A failure tells what came.
+  testing::AssertionResult WaitFor(
+      const std::function<bool(const std::vector<EndToEndCall>&)>& done,
+      std::chrono::milliseconds limit = kEndToEndWait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kEndToEndWait, [&] { return done(calls_); });
+    bool arrived = false;
+    const bool ended = changed_.wait_for(lock, limit, [&] {
+      arrived = done(calls_);
+      return arrived || EndToEndEngineFailed(errors_);
+    });
+    if (arrived) return testing::AssertionSuccess();
+    const std::string why = ended ? std::string("an engine error ended the wait")
+                                  : "the wait ran out after " + std::to_string(limit.count()) +
+                                        " ms";
+    return testing::AssertionFailure()
+           << why << "; " << EndToEndErrorText(errors_) << "; " << EndToEndCallText(calls_);
   }
 
  private:
@@ -191,6 +257,53 @@
     found = static_cast<int>(i);
   }
   return found;
+}
+
+// A condition for waits that only an engine error or the limit may end.
+bool NeverSatisfied(const std::vector<EndToEndCall>&) { return false; }
+
+bool EndToEndMentions(const testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The handler's wait by itself, its events called by hand.
+TEST(EndToEndHandlerTest, EngineErrorEndsARunningWait) {
+  EndToEndHandler handler;
+  std::thread engine([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    handler.OnDetectionError(-45);
+  });
+  const testing::AssertionResult wait = handler.WaitFor(NeverSatisfied);
+  engine.join();
+  EXPECT_FALSE(wait);
+  EXPECT_TRUE(EndToEndMentions(wait, "an engine error ended the wait")) << wait.message();
+  EXPECT_TRUE(EndToEndMentions(wait, "slot 3 code -45 (1 times)")) << wait.message();
+  EXPECT_TRUE(EndToEndMentions(wait, "no results")) << wait.message();
+}
+
+TEST(EndToEndHandlerTest, ErrorOfOneFrameLeavesTheWaitRunning) {
+  EndToEndHandler handler;
+  handler.OnFaceQualityCheckError(1, nullptr, -3);
+  handler.OnFaceQualityCheckError(1, nullptr, -3);
+  const testing::AssertionResult wait =
+      handler.WaitFor(NeverSatisfied, std::chrono::milliseconds(50));
+  EXPECT_FALSE(wait);
+  EXPECT_TRUE(EndToEndMentions(wait, "the wait ran out after 50 ms")) << wait.message();
+  EXPECT_TRUE(EndToEndMentions(wait, "slot 11 code -3 (2 times)")) << wait.message();
+}
+
+TEST(EndToEndHandlerTest, ResultsBeforeAnEngineErrorStillCount) {
+  EndToEndHandler handler;
+  FR_DetectResults results{};
+  FR_DetectExtractRequest request{};
+  handler.OnFaceDetected(7, nullptr, &results, &request);
+  handler.OnExtractionError(-45);
+  EXPECT_TRUE(handler.WaitFor(
+      [](const std::vector<EndToEndCall>& calls) { return calls.size() == 1; }));
+  const testing::AssertionResult wait = handler.WaitFor(NeverSatisfied);
+  EXPECT_FALSE(wait);
+  EXPECT_TRUE(EndToEndMentions(wait, "slot 5 code -45 (1 times)")) << wait.message();
+  EXPECT_TRUE(EndToEndMentions(wait, "camera 7: 1 detected, 0 extracted")) << wait.message();
 }
 
 class CameraEndToEndTest : public face_test::BuildTreeTest {
@@ -270,13 +383,23 @@
   }
 
   // Until every started camera has `frames` distinct frames through slot 4.
-  bool WaitForExtractedFrames(size_t frames) {
-    return handler_.WaitFor([&](const std::vector<EndToEndCall>& calls) {
-      for (const uint64_t id : ids_) {
-        if (EndToEndFrames(calls, id, kExtracted) < frames) return false;
-      }
-      return true;
-    });
+  // A failure also tells what each started camera pushed, a camera without any result included.
+  testing::AssertionResult WaitForExtractedFrames(size_t frames) {
+    testing::AssertionResult result =
+        handler_.WaitFor([&](const std::vector<EndToEndCall>& calls) {
+          for (const uint64_t id : ids_) {
+            if (EndToEndFrames(calls, id, kExtracted) < frames) return false;
+          }
+          return true;
+        });
+    if (result) return result;
+    const std::vector<EndToEndCall> calls = handler_.Calls();
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      result << "\nstarted camera " << ids_[i] << ": " << streams_[i]->frames.load()
+             << " frames pushed, " << EndToEndFrames(calls, ids_[i], kExtracted) << " of "
+             << frames << " extracted";
+    }
+    return result;
   }
 
   // Every detection lies on one painted face (`tracked`: touches one, since the tracker moves
@@ -551,7 +674,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  const bool served = WaitForExtractedFrames(5);
+  const testing::AssertionResult served = WaitForExtractedFrames(5);
   stop = true;
   setter.join();
   EXPECT_TRUE(served);
@@ -691,20 +814,33 @@
     ++extracted_;
     changed_.notify_all();
   }
+  void OnDetectionError(int32_t code) override { AddError(kDetectionError, code); }
   void OnExtractionError(int32_t code) override {
     reader_->ReadTheRest();
-    std::lock_guard<std::mutex> lock(mutex_);
-    errors_.push_back(code);
-    changed_.notify_all();
-  }
-
-  bool WaitForExtractions(size_t count) {
+    AddError(kExtractionError, code);
+  }
+
+  // An engine error ends this wait early: no extraction follows it.
+  testing::AssertionResult WaitForExtractions(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kTrafficWait, [&] { return extracted_ >= count; });
-  }
-  bool WaitForError() {
+    changed_.wait_for(lock, kTrafficWait, [&] {
+      return extracted_ >= count || EndToEndEngineFailed(errors_);
+    });
+    if (extracted_ >= count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << extracted_ << " of " << count
+                                       << " extraction results; " << EndToEndErrorText(errors_);
+  }
+  // Until the extractor's error has come; a detection error is not the one waited for.
+  testing::AssertionResult WaitForError() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kTrafficWait, [&] { return !errors_.empty(); });
+    const bool failed = changed_.wait_for(lock, kTrafficWait, [&] {
+      return std::any_of(errors_.begin(), errors_.end(), [](const EndToEndError& error) {
+        return error.first == kExtractionError;
+      });
+    });
+    if (failed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no extraction error after " << extracted_
+                                       << " extraction results; " << EndToEndErrorText(errors_);
   }
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -713,11 +849,17 @@
   }
 
  private:
+  void AddError(int slot, int32_t code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    errors_.emplace_back(slot, code);
+    changed_.notify_all();
+  }
+
   RecognizerReader* reader_ = nullptr;
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t extracted_ = 0;
-  std::vector<int32_t> errors_;
+  std::vector<EndToEndError> errors_;
 };
 
 // The four cameras of the fake module, created and started; released at the end.
@@ -918,6 +1060,33 @@
   ReadingHandler handler_;
   IOrviCameraRecognizer* recognizer_ = nullptr;
 };
+
+// The extractor fails from the first frame on: the handler hears of it after a detection, and a
+// wait for results ends there instead of at its limit.
+TEST_F(CameraEngineErrorReadsTest, EngineErrorEndsTheWaitForResults) {
+  EndToEndHandler handler;
+  RecognizerReader reader(recognizer_);
+  const FR_CameraRecognizerConfig config =
+      camera_test::RecognizerConfig(bundlePath_, dataPath_, 10);
+  ASSERT_EQ(recognizer_->Initialize(&config, 0, &handler), FR_OK);
+  script_->face_attr_error = true;
+  {
+    // No fatal check in here: the handler must outlive Finalize.
+    StartedCameras cameras(recognizer_, 4);
+    const testing::AssertionResult wait = handler.WaitFor(NeverSatisfied);
+    EXPECT_TRUE(EndToEndMentions(wait, "an engine error ended the wait")) << wait.message();
+    EXPECT_TRUE(orvi_test::EventuallyTrue([&] { return reader.EngineProbe() == FR_NOT_INIT; },
+                                          kTrafficWait));
+    FinalizeWithinLimit(recognizer_);
+  }
+  const std::vector<EndToEndCall> calls = handler.Calls();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                          [](const EndToEndCall& call) { return call.slot == kDetected; }));
+  const std::vector<EndToEndError> errors = handler.Errors();
+  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const EndToEndError& error) {
+    return error.first == kExtractionError;
+  })) << EndToEndErrorText(errors);
+}
 
 TEST_F(CameraEngineErrorReadsTest, ReadsGoOnWhileAnEngineErrorReleasesTheEngine) {
   RecognizerReader reader(recognizer_);
